The tests for remarks check one kind of surprise at a time. No case covers a model that draws several kinds at once, so a remark that suppresses another would go unnoticed. Please cover models that combine a bare t, a function that follows another law, a lagging name, a constant within the accuracy and a start value that sets nothing. They should draw the remarks of their parts, in whatever order. Also cover two separately written cases of the same kind, for the first four kinds: they should still draw a single remark. Existing expectations stay as they are.

The contract of `remarksOn` is one sentence for each kind of thing that is not what it seems, each naming the first case. That promise has two halves. Different kinds must not hide one another, and repeated cases of one kind must not pile up. The tests around the places I want to touch mostly feed in a small model with one problem and compare the full text that comes back.

The helper `of` shapes what can be tested conveniently. It prepares a fresh `Workbench`, calls `remarksOn`, and glues the sentences together with a newline after each. For a model with one remark that is ideal, because the expected text reads like the message itself. For a model with two, the glued string also fixes the order in which the sentences arrive.

I don't want to fix that order. The description of `remarksOn` lists the kinds, but it does not say that the returned vector follows the list. A test that spelled out five glued sentences would either rest on a guess or turn an incidental order into a requirement. So I need the sentences as a list, and I want to compare them without regard to order.

The smallest step is to split `of`. A new `listOf` does the preparation and returns the vector from `remarksOn`; `of` then only does the gluing. Existing callers of `of` get the same string as before, including the empty string for a model with no remarks. The comment about a fresh `Workbench` and the `simplify` flag belongs to `listOf` now, since that is where both take effect.

For the expected values I prefer to derive them from the parts instead of copying long messages again. The wording is already pinned by the literal expectations in the single-kind tests. If I take each part alone, require that it draws exactly one remark, and then prepare the joined text, the expectation is simply the collection of those remarks. The size check on each part matters: without it, a part that fell silent both alone and in company would pass unnoticed.

Two assertions follow from this. `expectAllOf` is for parts of different kinds: it sorts the remarks of the parts and those of the joined text and compares the two vectors, so a missing, extra or duplicated sentence fails. `expectOneOf` is for parts of one kind: the joined text must give one remark, and that remark must be one that a part gave alone. I leave open which part wins, because that depends on the order in which the preparation reaches the equations, and that order is not what these cases are about.

Take `x' = 2*t + t*t;` and `y' = 2*t + t*t;` as an example. Alone, the first draws the sentence about t in the equation of variable "x", and the second draws the same sentence with "y". With the present helper, I would have to compare the joined model with one exact string and so decide between the two names. With the new one, `listOf` must return one entry, and that entry must match either sentence. If the remark were made once per equation, the list would have two entries and the size check would fail.

Now take a mixed pair, `a' = 2*t + t*t;` and `b = cos(t + 1);`. The first draws the advice to write T and add a clock; the second draws `cos(t + 1) is not what its name says: write sin(u + pi/2)`. Under `of`, the joined text gives both sentences in whichever order `remarksOn` picks. Under `expectAllOf`, both sides are sorted first, so the check passes for either order but fails if the cosine's remark displaces the one about t.

The parts have to be chosen with care, since joining texts can change their meaning. Variable names must not collide, because a later definition replaces an earlier one under the same name. The start value for `w` must stay without a variable `w` in every combination. I also keep to forms close to those the single-kind cases use, so I am not resting on an untested guess about what counts as a bare t or a small constant.

There are mixtures that I deliberately leave out. A lagging name that jumps through `trunc` gets different advice from one that moves smoothly, and the description does not settle whether those count as one kind or two. A start value written for another time is in a similar position next to one that sets nothing. Two unknown start values in one model already have a literal expectation, so that kind needs no further repeated case.

The `simplify` flag needs attention in the constants test. With it off, `1e-12` is kept and draws nothing, so the part would fail its own size check. The repeated case therefore goes before the flag is cleared. The function case also goes before that point, although its parts, a cosine and a logarithm, probably do not depend on the flag. `Remarks` holds one string for functions and one for constants, which fits a single sentence for each of these kinds.

Finally, the new test joins all five kinds and then every pair. The full model shows that everything can appear together; the pairs make a failure easier to locate, because each message carries the joined text. In the pairs the later part comes first, so the statements are also read in a different sequence. That costs a few dozen tiny preparations without integrating anything, which should be negligible. The sorting and counting need `<algorithm>`, and I include the other standard headers that the helpers use directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Remarks: one for each kind of thing that is not what it seems, and none for a model that is.
 #include "classic/remarks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/unit/fixture.hpp"
 
@@ -12,14 +17,52 @@
 protected:
     // Each call prepares its own Workbench, so the remarks on one text never carry into the next,
     // and the simplify flag takes effect before the text is read.
-    std::string of(const std::string& text) const {
+    std::vector<std::string> listOf(const std::string& text) const {
         Workbench fresh;
         fresh.limits.simplifySmall = simplify;
         prepareText(fresh, text);
+        return remarksOn(fresh.calculus, fresh.system);
+    }
+
+    std::string of(const std::string& text) const {
         std::string all;
         // Every remark ends with a newline, so a model with none gives the empty string.
-        for (const std::string& remark : remarksOn(fresh.calculus, fresh.system)) all += remark + '\n';
+        for (const std::string& remark : listOf(text)) all += remark + '\n';
         return all;
+    }
+
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string whole;
+        for (const std::string& part : parts) whole += part + ' ';
+        return whole;
+    }
+
+    // The remarks on parts of a model, each part read alone; every part has to draw exactly one.
+    std::vector<std::string> ofEach(const std::vector<std::string>& parts) const {
+        std::vector<std::string> own;
+        for (const std::string& part : parts) {
+            const std::vector<std::string> drawn = listOf(part);
+            EXPECT_EQ(drawn.size(), 1U) << part;
+            own.insert(own.end(), drawn.begin(), drawn.end());
+        }
+        return own;
+    }
+
+    // Parts of different kinds keep all their remarks when they are joined; the order is left open.
+    void expectAllOf(const std::vector<std::string>& parts) const {
+        std::vector<std::string> own = ofEach(parts);
+        std::vector<std::string> found = listOf(joined(parts));
+        std::sort(own.begin(), own.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, own) << joined(parts);
+    }
+
+    // Parts of the same kind draw one remark when they are joined; which part it names is left open.
+    void expectOneOf(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> own = ofEach(parts);
+        const std::vector<std::string> found = listOf(joined(parts));
+        ASSERT_EQ(found.size(), 1U) << joined(parts);
+        EXPECT_EQ(std::count(own.begin(), own.end(), found.front()), 1) << found.front();
     }
 
     // Tests turn this off part way through, and it holds for every later call of that test.
@@ -37,6 +80,7 @@
     EXPECT_EQ(of("y = sin(t*t);"),
               "t is not the time in the equation of function sin(t*t): write T for it, and "
               "a clock, \"T' = 1;\"\n");
+    expectOneOf({"x' = 2*t + t*t;", "y' = 2*t + t*t;"});
 }
 
 TEST_F(Remark, TellOfFunctionsThatFollowAnotherLaw) {
@@ -46,6 +90,7 @@
     EXPECT_EQ(of("a = 0.7; k' = 0 & 2; x' = cos(a) + ln(k) + ln(a);"), "") << "nothing moves in these";
     EXPECT_EQ(of("x' = -x & 2; y = ln(x) + ln(2*x);"),
               "ln(2*x) is not what its name says: write L for it, and \"L' = u'/u & ln(...);\"\n");
+    expectOneOf({"p = cos(t + 1);", "x' = -x & 2; q = ln(x) + ln(2*x);"});
     // The remark on atanh appears only while small numbers are simplified, as the case at the end
     // of this test shows.
     EXPECT_EQ(of("x' = 1; y = atanh(x/2);"), "atanh(x/2) is not what its name says: use -i 0\n");
@@ -69,6 +114,7 @@
     EXPECT_EQ(of("v = x*x; x' = -v & 1; y' = v;"),
               "\"v\" lags one step behind in the equation of variable \"x\": write its formula there instead of "
               "its name\n");
+    expectOneOf({"v = x*x; x' = -v & 1;", "u = z*z; z' = -u & 1;"});
 }
 
 TEST_F(Remark, SeeWhatMovesInLoopsOfDefinitions) {
@@ -86,6 +132,7 @@
               "1e-12 counts as 0, within the accuracy: -i 0 or a smaller -a keeps it\n");
     EXPECT_EQ(of("y' = -1.00000000001*y & 1;"),
               "-1.00000000001 counts as -1, within the accuracy: -i 0 or a smaller -a keeps it\n");
+    expectOneOf({"y' = 1e-12*y + 1e-13 & 1;", "z' = -1.00000000001*z & 1;"});
     // A product that differs from its plain value by rounding alone is not reported.
     EXPECT_EQ(of("y' = 0.1*10*y & 1;"), "") << "rounding only";
     simplify = false;
@@ -101,4 +148,20 @@
     EXPECT_EQ(of("y' = y; y(1) = 2;"), "all start values belong to time 0, whatever time is written\n");
 }
 
+TEST_F(Remark, TellOfEachKindInOneModel) {
+    // One part for each kind, with names of its own; no part may define w.
+    const std::vector<std::string> parts = {
+        "a' = 2*t + t*t;",
+        "b = cos(t + 1);",
+        "v = x*x; x' = -v & 1;",
+        "c' = 1e-12*c + 1e-13 & 1;",
+        "d' = d & 1; w(0) = 2;",
+    };
+    expectAllOf(parts);
+    // Every pair too, the later part first, to show which kind hides which.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) expectAllOf({parts[i], parts[j]});
+    }
+}
+
 }  // namespace
